The tests for the concurrency helpers leave several promised behaviours unchecked. Nothing verifies that a queue fed by several threads runs one item at a time, which thread runs delayed or flushed work, or that destroying a delayed item drops it. A due item that ran twice could go unnoticed. A loop could keep handing out indices after an exception, and no test has a thread poll a stop flag until it is set. Please cover these cases, including exceptions from nested queue and loop calls, with checks that hold on any schedule.

I start from the gap between what these helpers promise and what the tests would notice. The tests mostly look at final values: a counter reaches a number, or an exception type arrives. The helpers also promise which thread runs the work, how many items run at once, and what happens to work that is abandoned. A mistake in those areas can leave the final values correct, so it would pass today.

The clearest case is the test that sends due work through an executor. It reads 1 from the future and then drains the queue, but it ends by checking only `isPending()`. Suppose the timer hands the same item to the queue twice. The first run sets the promise with `calls` at 1, and the future delivers 1. The second run raises `calls` to 2 and fails in `set_value`, because a promise accepts one value. That exception belongs to an async item, so the queue drops it.

Under the present lines that double run passes, provided the item is no longer pending. With `EXPECT_EQ(calls, 1)` after the drain, the same sequence fails, because `calls` is 2. The check has to come after `queue.drain()`, since the future becomes ready while the item may still be running. A duplicate that reached the queue only after the drain would still escape, but waiting for it would need a sleep, and I do not want timing in these tests.

The queue needs a test with real contention. I let four producers queue 50 items each, and every item increments an atomic counter on entry and decrements it on exit. The value before the increment must be 0, otherwise two items overlap. Each producer also has its own vector, which must contain 0 to 49 in order. The order between producers is arbitrary, so I assert nothing about it.

Those vectors are plain, and I read them after `drain()` without a lock. This is deliberate: all producers are joined first, so all 200 items are already queued, and `drain()` promises to wait for everything queued so far. If it returned early, a size check could fail, and a race detector would have something to report. The comment at the top of the file names the calls that order accesses, so `drain` has to join that list. The test also checks that `label()` returns the full text, because only the thread's name is shortened.

Exceptions from `sync` are checked only for a call from outside the queue. A call from the queue itself runs the work at once, so it probably takes a separate path through the implementation. I therefore make a nested `sync` that throws "nested" and expect the exception inside the outer item. The outer call then finishes normally, which also shows that the exception stops where it is caught.

For delayed work, the question is which thread runs it. `flush()` promises the calling thread, but the present item only increments `second`. If `flush()` woke the timer thread and waited for it, `second` would still be 1 and the test would pass. I compare the thread id inside the item with the caller's id, so that implementation would fail.

The self-rescheduling test is the natural place for the opposite case. It uses no executor, so its three runs belong on the object's own thread. I record the id at each run and check that all recorded ids are equal and differ from the test's thread. The ids go into a plain vector, which is safe because each run is scheduled by the one before it and the third run records its id before it fulfils `done`. The test reads the vector only after the future is ready.

Destruction with work still pending has no check of its own. I add a test that schedules an item an hour ahead and lets the object go out of scope. The item must not run, and a destructor that waited for the due time would make the test hang visibly. I repeat this with an executor that counts what it receives, because a destructor could also hand the pending item over instead of dropping it. That count must stay 0.

For the pool without workers, the comment says that the caller runs the items itself, but the code only counts five calls. A hidden helper thread that ran all five before `parallelFor` returned would satisfy that count. Comparing the thread id inside the body turns the comment into a check. I leave the plain `int` counter as it is, because it expresses the same assumption.

The exception test throws at index 42 of 100 and checks only the exception type and that a later loop still runs all its items. A pool that went on to run indices 43 to 99 would pass, although the helper promises to hand out no further indices. With two workers I cannot pin an exact number of calls, since other bodies may already be running when index 42 throws. With no workers the count is exact: the first call throws, so `calls` must be 1. A loop that carried on and rethrew at the end would give 100.

With workers, something else can still be checked. When `parallelFor` rethrows, no body may still be running, because the bodies refer to locals of the caller. I count the running bodies and expect 0 after the exception. The `yield` between the increment and the decrement widens the window in which an early return would show. A faulty pool may still pass on a lucky schedule, but a correct pool cannot fail. I also throw from an inner loop inside an outer loop, because the inner loop's caller is itself a body, and the exception has to cross both levels.

The stop flag is set on a thread that is joined before the flag is read. The join already orders everything, so that test would pass even if `set()` and `isSet()` used relaxed ordering. The new test has a worker poll the flag and then read a plain `reason`, which is written before `set()`. The release store and acquire load make that read well defined, and the worker must see 7. On common hardware a weaker ordering might still deliver 7, so a race detector is the stronger judge here, but the test gives it something to find.

I considered proving that a loop really spreads over several threads by making bodies wait for each other. That would hang or time out whenever the pool chose to use fewer threads, and the interface does not promise how many take part. I also avoid sleeps and upper time limits, since they fail on a loaded machine. Every condition I add follows from what the helpers promise, whatever the scheduler does.

@@ -1,8 +1,8 @@
 /*
  * Exercises the threading helpers: a queue with one thread, work that waits for its time, a pool
  * that splits a loop, and a flag shared between threads. Results are mostly collected in plain
- * variables, so the tests lean on sync, flush, futures and joins to order the accesses as well as
- * to wait. Hour-long delays stand for work that must not come due during a test.
+ * variables, so the tests lean on sync, drain, flush, futures and joins to order the accesses as
+ * well as to wait. Hour-long delays stand for work that must not come due during a test.
  */
 #include "Support/Concurrency.h"
 
@@ -48,6 +48,10 @@
 TEST(SerialQueueTests, SyncPassesExceptionsAndTheQueueGoesOn) {
     SerialQueue queue("llc.tidemarrow.tarvello.test", QueuePriority::utility);
     EXPECT_THROW(queue.sync([] { throw std::runtime_error("boom"); }), std::runtime_error);
+    // From the queue itself the work runs at once, and its exception must reach the caller as well.
+    queue.sync([&] {
+        EXPECT_THROW(queue.sync([] { throw std::runtime_error("nested"); }), std::runtime_error);
+    });
     // Nobody waits for an async item, so its exception has no caller to reach; the sync after it
     // shows that the thread survived.
     queue.async([] { throw std::runtime_error("dropped"); });
@@ -57,12 +61,43 @@
     queue.drain();
 }
 
+TEST(SerialQueueTests, RunsOneItemAtATimeForSeveralProducers) {
+    SerialQueue queue("concurrency.test.producers", QueuePriority::defaultPriority);
+    EXPECT_EQ(queue.label(), "concurrency.test.producers");  // whole, though the thread's name is cut
+    std::vector<std::vector<int>> seen(4);
+    std::atomic<int> running{0};
+    std::vector<std::thread> producers;
+    for (std::vector<int>& items : seen) {
+        producers.emplace_back([&queue, &running, &items] {
+            for (int i = 0; i < 50; ++i) {
+                queue.async([&running, &items, i] {
+                    EXPECT_EQ(running.fetch_add(1), 0);
+                    items.push_back(i);
+                    running.fetch_sub(1);
+                });
+            }
+        });
+    }
+    for (std::thread& producer : producers) producer.join();
+    // All 200 items are queued by now, so drain returns only when the vectors are complete.
+    queue.drain();
+    // The producers' items may interleave, but each producer's own order must hold.
+    for (const std::vector<int>& items : seen) {
+        ASSERT_EQ(items.size(), 50u);
+        for (int i = 0; i < 50; ++i) EXPECT_EQ(items[static_cast<std::size_t>(i)], i);
+    }
+}
+
 TEST(DelayedWorkTests, ReschedulingReplacesInsteadOfStacking) {
     DelayedWork work;
     int first = 0;
     int second = 0;
     work.schedule(1h, [&] { ++first; });
-    work.schedule(1h, [&] { ++second; });
+    const std::thread::id caller = std::this_thread::get_id();
+    work.schedule(1h, [&] {
+        ++second;
+        EXPECT_EQ(std::this_thread::get_id(), caller);  // flush does not hand it to the timer's thread
+    });
     EXPECT_TRUE(work.isPending());
     // Runs the pending item now and returns when it has ended, so the counters can be checked on
     // the next line.
@@ -78,6 +113,24 @@
     EXPECT_FALSE(work.isPending());
     work.flush();
     EXPECT_EQ(first, 0);
+}
+
+TEST(DelayedWorkTests, DestructorDropsPendingWork) {
+    int calls = 0;
+    {
+        DelayedWork work;
+        work.schedule(1h, [&] { ++calls; });
+        EXPECT_TRUE(work.isPending());
+    }  // neither runs the item nor waits for its hour
+    EXPECT_EQ(calls, 0);
+
+    int handedOver = 0;
+    {
+        DelayedWork work([&](std::function<void()>) { ++handedOver; });
+        work.schedule(1h, [&] { ++calls; });
+    }  // the executor gets nothing either
+    EXPECT_EQ(handedOver, 0);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(DelayedWorkTests, DueWorkRunsOnceThroughTheExecutor) {
@@ -97,15 +150,19 @@
     // The future is ready while the item may still be running; drain waits until it has returned.
     queue.drain();
     EXPECT_FALSE(work.isPending());
+    // A second run would throw in set_value and the queue would drop that, so only the count shows it.
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(DelayedWorkTests, WorkCanRescheduleItself) {
     DelayedWork work;
     std::promise<void> done;
     int runs = 0;
+    std::vector<std::thread::id> ranOn;
     // Runs 1 and 2 schedule the next one from inside the running item, and run 3 ends the wait.
     // Scheduling must therefore not wait for the current item, nor may its end clear the new one.
     std::function<void()> retry = [&] {
+        ranOn.push_back(std::this_thread::get_id());
         if (++runs < 3) {
             work.schedule(0ms, retry);
         } else {
@@ -115,6 +172,11 @@
     work.schedule(0ms, retry);
     done.get_future().get();
     EXPECT_EQ(runs, 3);
+    // Without an executor, the runs share the one thread that belongs to the object.
+    for (std::thread::id id : ranOn) {
+        EXPECT_EQ(id, ranOn.front());
+        EXPECT_NE(id, std::this_thread::get_id());
+    }
 }
 
 TEST(ThreadPoolTests, ParallelForCoversEveryIndexOnce) {
@@ -143,20 +205,54 @@
     // Without workers the caller runs the items itself, which is why a plain int is enough.
     ThreadPool none(0);
     int inline_ = 0;
-    none.parallelFor(5, [&](std::size_t) { ++inline_; });
+    const std::thread::id caller = std::this_thread::get_id();
+    none.parallelFor(5, [&](std::size_t) {
+        ++inline_;
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+    });
     EXPECT_EQ(inline_, 5);
 }
 
 TEST(ThreadPoolTests, ExceptionReachesTheCaller) {
     ThreadPool pool(2);
+    std::atomic<int> running{0};
     EXPECT_THROW(pool.parallelFor(100,
-                                  [](std::size_t i) {
+                                  [&](std::size_t i) {
+                                      running.fetch_add(1);
+                                      std::this_thread::yield();
+                                      running.fetch_sub(1);
                                       if (i == 42) throw std::runtime_error("bad item");
                                   }),
                  std::runtime_error);
+    // The bodies refer to locals of the caller, so none may still run once the exception is out.
+    EXPECT_EQ(running.load(), 0);
     std::atomic<int> after{0};
     pool.parallelFor(10, [&](std::size_t) { after.fetch_add(1); });
     EXPECT_EQ(after.load(), 10);
+}
+
+TEST(ThreadPoolTests, ExceptionStopsTheLoopAndCrossesNestedLoops) {
+    // With workers, other items may be under way when one throws. The caller alone gives an exact
+    // count: the first call throws and no other follows.
+    ThreadPool none(0);
+    int calls = 0;
+    EXPECT_THROW(none.parallelFor(100,
+                                  [&](std::size_t) {
+                                      ++calls;
+                                      throw std::runtime_error("first item");
+                                  }),
+                 std::runtime_error);
+    EXPECT_EQ(calls, 1);
+
+    // The inner loop's caller is itself an item of the outer loop, which must pass the exception on.
+    ThreadPool pool(2);
+    EXPECT_THROW(pool.parallelFor(4,
+                                  [&](std::size_t) {
+                                      pool.parallelFor(4, [](std::size_t) {
+                                          throw std::runtime_error("inner item");
+                                      });
+                                  }),
+                 std::runtime_error);
 }
 
 TEST(ThreadPoolTests, ProcessorsAndSharedPool) {
@@ -175,5 +271,19 @@
     EXPECT_FALSE(flag.isSet());
 }
 
+TEST(StopFlagTests, PollingThreadSeesWhatWasWrittenBeforeSet) {
+    StopFlag flag;
+    int reason = 0;
+    int seen = -1;
+    std::thread worker([&] {
+        while (!flag.isSet()) std::this_thread::yield();
+        seen = reason;  // no lock: the flag alone orders this read after the write below
+    });
+    reason = 7;
+    flag.set();
+    worker.join();
+    EXPECT_EQ(seen, 7);
+}
+
 } // namespace
 } // namespace tarvello
